The writer tests never lend a CodecWriter a buffer, although a caller may pass one on its stack so that a small message needs no allocation. Cover that mode: a message that fills the lent buffer exactly must stay in it, and a write that does not fit must move everything into a block of the writer's own. A mistake here would corrupt messages or the caller's stack.

CodecWriter has two ways to start. The default constructor has no storage, and the first write obtains a block. The other constructor takes a buffer and its capacity, and the bytes go there until a write does not fit. The second way has risks of its own: taking a block too early defeats its purpose, growing too late writes past the caller's array, and a faulty move loses the bytes already stored.

The helper `written` stands in the way of testing it, because it copies from `w.owned`. While a writer uses a lent buffer, `owned` is null. If two u32 values are written into an 8-byte buffer, `position` is 8 and the present helper builds its vector from a null pointer and that pointer plus 8. That is undefined behaviour and most likely a crash, not a readable failure. Reading from `w.storage` solves this, since `storage` is where the write functions put the bytes in both modes. For a writer that uses its own block, `storage` points to that block, so the tests that already call `written` should compare the same bytes. I prefer this to a second helper for lent buffers, because the two would differ only in the pointer they read.

The first case tests the boundary. Writing 1 and then 258 as u32 values takes 4 + 4 = 8 bytes, exactly the size of the buffer. The result must be 0, 0, 0, 1, 0, 0, 1, 2, with `storage` still equal to `scratch` and `owned` still null. A capacity check that is off by one towards caution would take a block here, and the pointer checks would catch it even though the bytes would be correct.

The second case forces the move in the middle of a message. The u16 value 258 occupies 2 of the 4 lent bytes, and the string "abc" needs 2 + 3 + 1 = 6, so it cannot fit in the remaining 2. Afterwards `owned` must be set and `storage` must equal it, and the bytes must be 1, 2, 0, 3, 'a', 'b', 'c', 0. The leading 1 and 2 show that the earlier bytes are carried over, and the rest shows that the string follows them directly. I check that `owned` is null before the string is written, so that the later check really observes the move. The string also goes through `writerClaim`, while the integers go through `codecWriteBytes`, so both ways of reserving room meet a lent buffer.

I do not pin the size of the new block in the second case. The growth test already fixes the doubling from 1024 to 2048, whereas for a lent buffer what matters is where the bytes are and that none are lost. Both cases also check that `failed` stays false, because moving out of a lent buffer is normal operation and must not make the encode return nothing. No production code has to change for this.

@@ -12,8 +12,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Copies only the bytes up to position. The writer's size is the room it has, which can be larger
-// than what was written.
-Bytes written(const CodecWriter& w) { return Bytes(w.owned, w.owned + w.position); }
+// than what was written. The bytes are read from storage, which is the lent buffer or the owned
+// block, whichever the writer is using.
+Bytes written(const CodecWriter& w) { return Bytes(w.storage, w.storage + w.position); }
 
 // Integers go out with the most significant byte first, so 258 becomes 1, 2. A string is a 16-bit
 // length, its characters and a NUL that the length does not count: "abc" takes 2 + 3 + 1 = 6
@@ -53,6 +54,33 @@
   ASSERT_EQ(w.position, 1025u);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(w.owned[i], static_cast<uint8_t>(i));
   EXPECT_EQ(w.owned[1024], 0xAB);
+}
+
+// A caller can lend the writer a buffer, and no block is taken while the bytes fit. Two 4-byte
+// integers fill these 8 bytes exactly.
+TEST(CodecWriter, StaysInALentBufferThatHoldsTheBytes) {
+  unsigned char scratch[8] = {};
+  CodecWriter w(scratch, sizeof scratch);
+  EXPECT_TRUE(codecWriteU32(w, 1));
+  EXPECT_TRUE(codecWriteU32(w, 258));
+  EXPECT_EQ(w.storage, scratch);
+  EXPECT_EQ(w.owned, nullptr);
+  EXPECT_EQ(written(w), (Bytes{0, 0, 0, 1, 0, 0, 1, 2}));
+  EXPECT_FALSE(w.failed);
+}
+
+TEST(CodecWriter, MovesOutOfALentBufferThatIsTooSmall) {
+  unsigned char scratch[4] = {};
+  CodecWriter w(scratch, sizeof scratch);
+  EXPECT_TRUE(codecWriteU16(w, 258));
+  ASSERT_EQ(w.owned, nullptr);
+  // Two lent bytes are left and the string takes 6, so the writer takes a block of its own and
+  // brings the first two bytes along.
+  EXPECT_TRUE(codecWriteString(w, "abc"));
+  ASSERT_NE(w.owned, nullptr);
+  EXPECT_EQ(w.storage, w.owned);
+  EXPECT_EQ(written(w), (Bytes{1, 2, 0, 3, 'a', 'b', 'c', 0}));
+  EXPECT_FALSE(w.failed);
 }
 
 // The longest string accepted has 65534 characters, 65535 with its NUL. One character more is
